Two of the map's view switches, Cross Sections and CC Sectors 2, have commands but appear in no menu and no toolbar, so a user cannot reach them. The other switches that show or hide parts of the map are offered only as toolbar icons.

Please list these in the View menu, below the existing three items: track sectors, cross sections, pit sectors, both sets of CC sectors, sector numbers, fences, kerbs, cameras, bumps, both scenery switches, scenery arms and the background picture. Each needs a readable, distinct label and a check mark that shows its current state. Existing toolbar buttons, prompts and tooltips should stay as they are.

The View menu holds three commands today: `kViewToolbar`, `kViewStatusBar` and `kViewProblems`. The map's own view switches are full rows of the action table, each with a prompt, a tooltip and a `ViewSwitch` value, but their menu text is `nullptr`. The table's declaration says that a null menu text means the command is meant for a toolbar only. So a user who opens View to turn the kerbs on finds nothing there.

For most of these switches that is an inconvenience, because they have an icon and a toolbar button. For `kShowCrossSections` and `kShowCcSectors2` it is worse. Their rows have a null menu text, a null shortcut and a null icon, and I expect a search of the layouts to confirm that neither number is used in any of them. The switches exist in the document, yet the window gives no way to flip them.

The smallest fix would be to put just those two into the View menu. I decide against it, because a menu that offers Cross Sections but not Track Sectors looks arbitrary, and a user would reasonably conclude that the other parts of the map cannot be switched. Adding the two to the view-switch toolbar instead is also unattractive: they have no icon, so they would probably show as text buttons among icons, and the toolbar would still be the one route to all the switches.

The menu therefore gets the fourteen switches that show or hide something drawn on the map. They come after a separator that keeps the three window-bar commands together. A second separator splits the sector displays and their numbers from the fences, kerbs, cameras, bumps, scenery and background picture. The low and high resolution switches and `kNoticeToggleCommands` choose how things are drawn or noticed rather than which part is shown, so I leave them on the toolbar and say so in the comment there.

Every row that enters the menu needs a menu text. I could leave the texts null and rely on the action text falling back to the tooltip part of the command text, but that goes against the declared meaning of a null text. It also reads badly, because the tooltips of the sector rows are singular, such as "Track Sector" and "CC Sector 2". The scenery rows settle the matter: `kShowScenery` and `kShowScenery2` share the command text "Show Scenery\nScenery", so the menu would show two entries called "Scenery" with nothing to tell them apart. With explicit texts they become "Scenery" and "Scenery 2".

Take Cross Sections as an example. Its row is now `nullptr` for the menu text, "Show Cross Sections\nCross Sections" for the prompt and tooltip, and `S::CrossSections` for the switch, and `kViewMenu` does not contain its number. With the new values the menu text is "Cross Sections" and the number stands right after Track Sectors in `kViewMenu`. Choosing the entry flips `S::CrossSections`, and the command text stays exactly the same. The menu grows from three numbers to nineteen, of which seventeen are commands and two are separators.

I do not need a new handler or rule. These rows use `R::Enabled` with a null handler and name their switch in the view-switch column, which is the path their toolbar buttons already take. The frame keeps one action per number and fetches it for menus and toolbars alike, so the menu entry and the button should be the same action and show the same check. Separators already work in menus, since the File and Edit layouts contain them.

One effect goes beyond the menu itself. The text of these fourteen actions now comes from the new label instead of the tooltip, so the Track Sectors action reads "Track Sectors" where it would have read "Track Sector". Buttons with an icon should look the same, because neither the icon names nor the command texts change. The entry for the picture is called "Background Picture", close to the "Background picture" entry in Track Setup, but the two do different jobs: the View entry shows or hides the picture, while the Track Setup one has its own handler.

The comment above `kViewMenu` says that all three entries are checkable and that their check does not come from a document switch. That stops being true for the longer list, so it has to say which entries follow the window's bars and which follow the document. I give the new labels no mnemonics: Problems has none either, and T and S are already taken by Toolbar and Status Bar.

A test should walk the View menu and check that each of the fourteen numbers is there, that each has a non-null menu text and that no two labels in the menu are equal, which pins down the scenery pair. It should also trigger `kShowCrossSections` and `kShowCcSectors2` through their actions and check that the document's switch and the check mark both flip, and flip back on a second trigger. Any existing test that compares the View menu's full contents still has to be checked against the longer list.

@@ -108,38 +108,38 @@
      R::Enabled, &F::OnPrevPane, kNoSwitch, nullptr},
 
     // View switches
-    {cmd::kShowTrackSectors, nullptr, "Show Track Sectors\nTrack Sector", nullptr, "track_sectors",
+    {cmd::kShowTrackSectors, "Track Sectors", "Show Track Sectors\nTrack Sector", nullptr, "track_sectors",
      R::Enabled, nullptr, S::TrackSectors, nullptr},
-    {cmd::kShowCrossSections, nullptr, "Show Cross Sections\nCross Sections", nullptr, nullptr, R::Enabled,
-     nullptr, S::CrossSections, nullptr},
-    {cmd::kShowPitSectors, nullptr, "Show Pit Sectors\nPit Sector", nullptr, "pit_sectors", R::Enabled,
+    {cmd::kShowCrossSections, "Cross Sections", "Show Cross Sections\nCross Sections", nullptr, nullptr,
+     R::Enabled, nullptr, S::CrossSections, nullptr},
+    {cmd::kShowPitSectors, "Pit Sectors", "Show Pit Sectors\nPit Sector", nullptr, "pit_sectors", R::Enabled,
      nullptr, S::PitSectors, nullptr},
-    {cmd::kShowCcSectors, nullptr, "Show CC Sectors\nCC Sector", nullptr, "cc_sectors", R::Enabled, nullptr,
-     S::CcSectors, nullptr},
-    {cmd::kShowCcSectors2, nullptr, "Show CC Sectors 2\nCC Sector 2", nullptr, nullptr, R::Enabled, nullptr,
-     S::CcSectors2, nullptr},
-    {cmd::kShowFences, nullptr, "Show Fences\nFences", nullptr, "fences", R::Enabled, nullptr, S::Fences,
-     nullptr},
-    {cmd::kShowKerbs, nullptr, "Show Kerbs\nKerbs", nullptr, "kerbs", R::Enabled, nullptr, S::Kerbs, nullptr},
-    {cmd::kShowSectorNumbers, nullptr, "Show Sector Numbers\nSector Numbers", nullptr, "sector_numbers",
-     R::Enabled, nullptr, S::SectorNumbers, nullptr},
-    {cmd::kShowScenery, nullptr, "Show Scenery\nScenery", nullptr, "scenery", R::Enabled, nullptr, S::Scenery,
-     nullptr},
-    {cmd::kShowScenery2, nullptr, "Show Scenery\nScenery", nullptr, "scenery_pit", R::Enabled, nullptr,
+    {cmd::kShowCcSectors, "CC Sectors", "Show CC Sectors\nCC Sector", nullptr, "cc_sectors", R::Enabled,
+     nullptr, S::CcSectors, nullptr},
+    {cmd::kShowCcSectors2, "CC Sectors 2", "Show CC Sectors 2\nCC Sector 2", nullptr, nullptr, R::Enabled,
+     nullptr, S::CcSectors2, nullptr},
+    {cmd::kShowFences, "Fences", "Show Fences\nFences", nullptr, "fences", R::Enabled, nullptr, S::Fences,
+     nullptr},
+    {cmd::kShowKerbs, "Kerbs", "Show Kerbs\nKerbs", nullptr, "kerbs", R::Enabled, nullptr, S::Kerbs, nullptr},
+    {cmd::kShowSectorNumbers, "Sector Numbers", "Show Sector Numbers\nSector Numbers", nullptr,
+     "sector_numbers", R::Enabled, nullptr, S::SectorNumbers, nullptr},
+    {cmd::kShowScenery, "Scenery", "Show Scenery\nScenery", nullptr, "scenery", R::Enabled, nullptr,
+     S::Scenery, nullptr},
+    {cmd::kShowScenery2, "Scenery 2", "Show Scenery\nScenery", nullptr, "scenery_pit", R::Enabled, nullptr,
      S::Scenery2, nullptr},
-    {cmd::kShowSceneryArms, nullptr, "Show Scenery Arms\nScenery Arms", nullptr, "scenery_arms", R::Enabled,
-     nullptr, S::SceneryArms, nullptr},
+    {cmd::kShowSceneryArms, "Scenery Arms", "Show Scenery Arms\nScenery Arms", nullptr, "scenery_arms",
+     R::Enabled, nullptr, S::SceneryArms, nullptr},
     {cmd::kNoticeToggleCommands, nullptr, "Notice togglecommands\nNotice togglecommands", nullptr,
      "toggle_commands", R::Enabled, nullptr, S::NoticeToggleCommands, nullptr},
-    {cmd::kShowCameras, nullptr, "Show Cameras\nCameras", nullptr, "cameras", R::Enabled, nullptr, S::Cameras,
-     nullptr},
-    {cmd::kShowBumps, nullptr, "Show Bumps\nBumps", nullptr, "bumps", R::Enabled, nullptr, S::Bumps, nullptr},
+    {cmd::kShowCameras, "Cameras", "Show Cameras\nCameras", nullptr, "cameras", R::Enabled, nullptr,
+     S::Cameras, nullptr},
+    {cmd::kShowBumps, "Bumps", "Show Bumps\nBumps", nullptr, "bumps", R::Enabled, nullptr, S::Bumps, nullptr},
     {cmd::kLoResScenery, nullptr, "Low resolution Scenery\nLoRes Scen", nullptr, "lores", R::Enabled, nullptr,
      S::LoResScenery, nullptr},
     {cmd::kHiResScenery, nullptr, "High resolution Scenery\nHiRes Scen", nullptr, "hires", R::Enabled,
      nullptr, S::HiResScenery, nullptr},
-    {cmd::kShowBackgroundPicture, nullptr, "Show Background picture\nBackground picture", nullptr,
-     "background", R::Enabled, nullptr, S::BackgroundPicture, nullptr},
+    {cmd::kShowBackgroundPicture, "Background Picture", "Show Background picture\nBackground picture",
+     nullptr, "background", R::Enabled, nullptr, S::BackgroundPicture, nullptr},
     {cmd::kShowObjects, nullptr, "Show Objects\nObjects", nullptr, "objects", R::Greyed, nullptr, kNoSwitch,
      nullptr},
 
@@ -173,9 +173,16 @@
 // Both are Dialog rows, enabled while their launcher column is set.
 const int kTrackMenu[] = {cmd::kRemoveCommands, cmd::kHeightTuner};
 const int kJamMenu[] = {cmd::kTexturePreview};
-// All three are checkable. Their check mirrors whether the toolbar, the status bar and the
-// problems dock are shown, not a document switch.
-const int kViewMenu[] = {cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kViewProblems};
+// Every command here is checkable. The check of the first three mirrors whether the toolbar, the
+// status bar and the problems dock are shown, not a document switch. The commands after the first
+// separator each flip a document view switch and show its state. Cross Sections and CC Sectors 2
+// are in no toolbar, so this menu is their only place.
+const int kViewMenu[] = {
+    cmd::kViewToolbar,      cmd::kViewStatusBar,     cmd::kViewProblems,   kSeparator,
+    cmd::kShowTrackSectors, cmd::kShowCrossSections, cmd::kShowPitSectors, cmd::kShowCcSectors,
+    cmd::kShowCcSectors2,   cmd::kShowSectorNumbers, kSeparator,           cmd::kShowFences,
+    cmd::kShowKerbs,        cmd::kShowCameras,       cmd::kShowBumps,      cmd::kShowScenery,
+    cmd::kShowScenery2,     cmd::kShowSceneryArms,   cmd::kShowBackgroundPicture};
 const int kHelpMenu[] = {cmd::kAppAbout, cmd::kSeeLicence};
 
 // The menus appear in the menu bar in this order. An & marks the next letter as the menu's
@@ -195,7 +202,8 @@
                             kSeparator,     cmd::kAppAbout,  cmd::kExportData};
 // Each entry except Show Objects flips a document view switch and shows its state as a check; Show
 // Objects has no switch and a Greyed rule. The separator sets the background picture and the bumps
-// apart from the rest.
+// apart from the rest. The low and high resolution switches and the togglecommands notice have no
+// menu text, so this toolbar is their only place.
 const int kViewSwitchesToolbar[] = {
     cmd::kShowTrackSectors,  cmd::kShowPitSectors,       cmd::kShowCcSectors, cmd::kShowFences,
     cmd::kShowKerbs,         cmd::kShowCameras,          cmd::kShowScenery,   cmd::kShowScenery2,
